When two indirect jumps in one function dispatch through the same jump table, analysis of that function fails, although the table itself is sound. Support several jumps sharing one table: each jump should get its own record with the full list of entries. Records for the same table should come out in a fixed order, by the address of the jump. Functions whose tables have distinct addresses must give the same results as today.

`analyze_function` sorts `stats.jump_tables` by `vram` and then gives each table a `scan_end`, which is the `vram` of the next element or 0xFFFFFFFF for the last one. That rule assumes that the next element is a different table. Each `JumpTable` describes one `jr`, however, so two jumps through one table produce two neighbouring elements with the same `vram`. The existing comment states the result: the first of them gets an empty range and fails sizing. A table with no entries makes `analyze_function` return false, and the driver checks that result, so one shared table costs the whole function.

Take two jumps, at 0x80001020 and 0x80001060, that both use a table at 0x80100000, and a third jump that uses a table at 0x80100020. Under the present lines the first element has `scan_end` 0x80100000, which equals its own start, so it has no room for a single word. The second has `scan_end` 0x80100020. Under the new lines both get 0x80100020, which leaves room for up to eight words each. If the table at 0x80100020 does not exist, both get 0xFFFFFFFF, and the range itself no longer cuts either of them short.

The remedy is to look for the next table that starts at a higher address instead of taking the next element. I put that search in a small helper, `find_scan_end`, beside the other table helpers. Merging the duplicates into one record would be wrong, because `jr_vram`, `lw_vram`, `addu_vram` and `addend_reg` belong to the individual jump and the later stages probably need them. Copying the entries from the previous record would save a second read. However, a table reached through the global offset table may have its words interpreted differently from one reached directly, so it is safer for each record to be sized on its own terms. The cost is a repeated scan of a table that is probably short.

Equal addresses also raise a question of order. `std::sort` is not stable, and the present comparison looks only at `vram`, so the order of two records for one table is unspecified. Breaking the tie on `jr_vram` fixes it. The documented order by `vram` still holds, and tables with distinct addresses sort exactly as before. For those tables the next element always has a higher address, so `find_scan_end` returns the same bound as today. `locate_table` receives the same `vram` for both records, so they are also placed at the same image position.

A test should build a function with two dispatch sequences through one table. It should expect success, two records with equal `vram` and equal entries, and the lower `jr_vram` first. A second case should add another table directly after the shared one and check that both records stop where it begins. It still has to be checked that the code using these records selects them by the jump and not by the table address.

@@ -198,6 +198,19 @@
     return {function.section_index, function.rom_addr + (vram - function.vram), {context.rom, 0, context.rom.size()}};
 }
 
+// The address at which the scan of tables[index] must stop: the start of the next table at a higher
+// address, or the top of the address space when there is none. The tables are sorted by vram.
+// Several jumps may dispatch through one table, so records with the same address are stepped over:
+// for tables at 0x80100000, 0x80100000 and 0x80100020, the first two both stop at 0x80100020.
+uint64_t find_scan_end(const std::vector<JumpTable>& tables, size_t index) {
+    for (size_t i = index + 1; i < tables.size(); i++) {
+        if (tables[i].vram > tables[index].vram) {
+            return tables[i].vram;
+        }
+    }
+    return 0xFFFFFFFFu;
+}
+
 // Goes to standard output, unlike the stack-offset messages, which go to standard error.
 void print_sizing_failure(const JumpTable& table) {
     fmt::print("Failed to determine size of jump table at 0x{:08X} for instruction at 0x{:08X}\n", table.vram,
@@ -325,16 +338,21 @@
     if (stats.jump_tables.empty()) {
         return true;
     }
-    // Sorting lets each table stop where the next begins. If two tables share an address, the
-    // first gets an empty range and fails sizing.
-    std::sort(stats.jump_tables.begin(), stats.jump_tables.end(),
-              [](const JumpTable& a, const JumpTable& b) { return a.vram < b.vram; });
+    // Sorting lets each table stop where the next one at a higher address begins. Jumps that share
+    // a table each keep a record of their own, sized over the same range; those records are ordered
+    // by the address of their jr, so the result does not depend on how the sort treats ties.
+    std::sort(stats.jump_tables.begin(), stats.jump_tables.end(), [](const JumpTable& a, const JumpTable& b) {
+        if (a.vram != b.vram) {
+            return a.vram < b.vram;
+        }
+        return a.jr_vram < b.jr_vram;
+    });
 
     // One past the function's last word: 0x40 words at 0x80001000 end at 0x80001100.
     uint64_t code_end = uint64_t(function.vram) + 4 * uint64_t(function.words.size());
     for (size_t i = 0; i < stats.jump_tables.size(); i++) {
         JumpTable& table = stats.jump_tables[i];
-        uint64_t scan_end = i + 1 < stats.jump_tables.size() ? stats.jump_tables[i + 1].vram : 0xFFFFFFFFu;
+        uint64_t scan_end = find_scan_end(stats.jump_tables, i);
         TableLocation location = locate_table(context, function, table.vram);
         table.rom = location.rom;
         table.section_index = location.section_index;
